The soundness check for loaded functions accepts any local-variable records as long as their count and array are present. Records can cover instructions that do not exist, end before they start, or claim more live variables than the function has registers. Listings can then show misleading names. Such a function should be refused like any other whose tables disagree, while functions without local-variable records keep loading.

For local variables, `tables_agree()` ends with a single test: `sizelocvars` is not negative, and `locvars` is set when the count is above zero. The contents of the records are never read. Yet each `LocVar` carries `startpc`, the first instruction where the variable is active, and `endpc`, the first where it is dead. Both are statements about the code array, and `code_is_sound` promises that the tables of a function agree with each other.

Take a function with `sizecode` 5 and `maxstacksize` 2. A record with `startpc` 3 and `endpc` 9 passes today, because the count is 1 and the pointer is set. Under the new check it fails, since 9 is greater than 5. Two records covering 1 to 4 and 2 to 5 also pass today, although blocks in Lua source cannot overlap that way. The new check refuses the second record, because it outlives the variable around it. Records covering 1 to 5 and 2 to 4 nest properly and still pass.

Testing each range on its own would be simpler, but it would miss both the overlap and a function that claims more live variables than registers. An active local holds a register, so the second case is a real disagreement with `maxstacksize`. Counting the active variables at every instruction would find it, but the cost grows with code size times record count. Because records come in order of `startpc` and their ranges nest, one pass with a small stack of end positions is enough. Each record is pushed and popped at most once. The stack needs no allocation: its depth stays within `maxstacksize`, and `tables_agree()` has to have bounded that by `MAXSTACK` before the records are read. That is why the call belongs at the end, where the old test stands.

The boundaries need care. `endpc` is exclusive, so a value equal to `sizecode` has to be accepted. An empty range, where `startpc` equals `endpc`, is also legitimate, for instance for a local declared as the last statement of its block. A variable whose `endpc` equals the next record's `startpc` is already dead, so it is popped before the nesting and register tests. With no records the loop does not run and the answer is true, as it is now. The names in `varname` stay outside this check, which is about positions and registers.

The loader calls `fail` with "bad code in " and its name when the answer is false, so callers need no change. The compiler probably writes its records in declaration order with nested ranges, but a round trip through compile, dump and load with nested blocks, both `for` forms and parameters should confirm that. Tests should also pin down `endpc` at `sizecode` and one above it, a reversed range, records out of order, the overlapping pair, and exactly `maxstacksize` live variables against one more.

@@ -14,6 +14,30 @@
   bool sound() const { return tables_agree() && code_is_valid(); }
 
  private:
+  // The records of local variables are sorted by startpc and their ranges
+  // nest, as the blocks of the source do. The variables active at one
+  // instruction hold a register each, so they cannot outnumber the registers.
+  // tables_agree has checked sizecode and maxstacksize before this is called.
+  bool locals_agree() const {
+    if (f_.sizelocvars < 0 || (f_.sizelocvars > 0 && !f_.locvars)) return false;
+    int scope_end[MAXSTACK];  // endpc of each active variable, innermost last
+    int active = 0;
+    int last_start = 0;
+    for (int i = 0; i < f_.sizelocvars; ++i) {
+      const LocVar& var = f_.locvars[i];
+      // endpc is exclusive: it may be one past the last instruction.
+      if (var.startpc < last_start || var.endpc < var.startpc || var.endpc > f_.sizecode)
+        return false;
+      last_start = var.startpc;
+      while (active > 0 && scope_end[active - 1] <= var.startpc) --active;
+      // A variable dies no later than the ones declared around it.
+      if (active > 0 && var.endpc > scope_end[active - 1]) return false;
+      if (active >= f_.maxstacksize) return false;
+      scope_end[active++] = var.endpc;
+    }
+    return true;
+  }
+
   bool tables_agree() const {
     if (f_.sizecode < 1 || !f_.code) return false;
     if (f_.maxstacksize > MAXSTACK) return false;
@@ -38,7 +62,7 @@
     if (f_.sizep < 0 || (f_.sizep > 0 && !f_.p)) return false;
     for (int i = 0; i < f_.sizep; ++i)
       if (!f_.p[i]) return false;
-    return f_.sizelocvars >= 0 && (f_.sizelocvars == 0 || f_.locvars);
+    return locals_agree();
   }
 
   bool code_is_valid() const {
